In the bus adapters, fault handling is hard to read. `TFaults::Filter` returns a bool that is always true and that its callers ignore, while its real result comes back through a modified argument. Make it plain in each adapter's `Answer` that what goes out is the sensor's reply after the preset's faults. The replies themselves must stay the same for silent, noise, both or neither.

`TFaults::Filter` takes the reply as a non-const `Bytes&`, clears it when `silent` is set, replaces it with five noise bytes when `noise` is set and the reply is not empty, and then returns true on every path. The bool therefore carries no information. A reader who sees a function called `Filter` return bool will expect it to say whether the reply may pass, and will wonder why the adapters drop that answer. The adapters over `m_ph` and `m_sim` each need a named local, a call whose effect is hidden in its argument, and a separate return, just to say that the faults are applied to the reply.

The useful result of `Filter` is the reply that should go out, so I want it to return that. Each `Answer` then becomes a single expression that passes the sensor's answer through `m_faults`. Making the function void would remove the misleading bool but keep the in-out argument and the three-line pattern. Giving the bool a real meaning, such as whether to send anything, would be worse, because an empty `Bytes` already stands for silence. I take the parameter by value: the adapters hand over a temporary, so an unaltered reply can be moved through without copying the vector's contents.

The order of the checks matters. Today `silent` empties the reply first, and the `!reply.empty()` test then keeps `noise` from filling it again. With an early return for `silent`, the noise check is not reached at all, so silent still wins when both are set. The `!reply.empty()` test has to stay for the other case, where the sensor itself ignored the request and noise must not invent an answer. The existing comment about both rules remains true.

Take a sensor reply of 0x01 0x03 0x02 as a plain byte sequence. With `noise` alone, the present code overwrites it with 0x55 0xAA 0x5A 0xA5 0x00, and the new code returns those same five bytes. With `silent` and `noise` together, the present code clears it and skips the noise, while the new code returns an empty `Bytes` at once. An empty reply with only `noise` set stays empty in both, and with neither fault the three bytes come back untouched.

The sensor must still act on a request whose reply is lost, as the comment in the template's `Answer` says. That holds because the argument `m_sim.Answer(request)` is evaluated before `Filter` runs, whatever the faults are. The signatures of the `Answer` overrides do not change, so `TSensorModels::Make` and the code that uses its models are unaffected. A test can go through `Make` with a request the sensor answers and pin the four combinations of the two flags, plus an ignored request under `noise`. A write sent to a silent level sensor should also still show up in its `StateText`.

@@ -61,12 +61,14 @@
         silent = Get(p, "silent", "0") == "1";
         noise = Get(p, "noise", "0") == "1";
     }
-    bool Filter(Bytes& reply) const {
-        if (silent) reply.clear();
+    // The reply to send for the sensor's own. Taken by value so that a reply the faults leave alone
+    // is moved through, not copied.
+    Bytes Filter(Bytes reply) const {
+        if (silent) return {};
         // Noise replaces only an answer that exists: a request the sensor ignores stays
         // unanswered, and silent wins when both are set.
-        if (noise && !reply.empty()) reply = {0x55, 0xAA, 0x5A, 0xA5, 0x00};
-        return true;
+        if (noise && !reply.empty()) return {0x55, 0xAA, 0x5A, 0xA5, 0x00};
+        return reply;
     }
     bool silent = false;
     bool noise = false;
@@ -79,9 +81,7 @@
     explicit TPhBusModel(const PresetT& p)
         : m_ph(static_cast<std::uint16_t>(std::atoi(Get(p, "id", "17").c_str())), kSerial) {}
     Bytes Answer(const Bytes& request) override {
-        Bytes r = m_ph.Answer(request);
-        m_faults.Filter(r);
-        return r;
+        return m_faults.Filter(m_ph.Answer(request));
     }
     void PowerLost() override { m_ph.PowerLost(); }
     void Apply(const PresetT& p) override {
@@ -119,9 +119,7 @@
     explicit TSmartBusModel(const PresetT& p)
         : m_sim(static_cast<std::uint16_t>(std::atoi(Get(p, "id", "128").c_str())), 0, kSerial, 100, 1) {}
     Bytes Answer(const Bytes& request) override {
-        Bytes r = m_sim.Answer(request);
-        m_faults.Filter(r);
-        return r;
+        return m_faults.Filter(m_sim.Answer(request));
     }
     void PowerLost() override { m_sim.PowerLost(1); }
     void Apply(const PresetT& p) override { m_faults.Apply(p); }
@@ -156,9 +154,7 @@
     Bytes Answer(const Bytes& request) override {
         // The map handles the request before the faults are applied, so a write to a silent sensor
         // still takes effect.
-        Bytes r = m_sim.Answer(request);
-        m_faults.Filter(r);
-        return r;
+        return m_faults.Filter(m_sim.Answer(request));
     }
     void Apply(const PresetT& p) override {
         m_faults.Apply(p);
